The order of the rows on the forecast page, the label each row starts with and the marker that finds its cells are spread over three row readers and a chain of calls. Two of those readers repeat the loop over the seven days that the third already has. Working out what the parser expects of the page, or adjusting it when the page changes, means reading all of them together. I want the expected page layout stated in one place and every row walked the same way. Results must not change: same return values, same stored figures, and the same partial data when a marker is missing.

The walk over the forecast rows is written three times today. `read_temperatures` skips past its label, loops over `FORECAST_DAYS`, skips past `pogodacell>` and reads two figures. `read_conditions` does the same with a different label and `pr5000_images/` as its marker. `read_cell_row` handles the other five rows, taking the label and a `CellKind` as arguments. The loop, the failed search that returns 0 and the final `return 1` are the same in all three.

The cost shows when I ask what the page is supposed to look like. The order of the rows sits in the condition chain of `parse_forecast_page_into`. Five of the labels sit there too, while the other two are inside the functions that read them. The cell markers are in the loops. None of this is wrong, but a change in the page means finding the right one of these places first, and it is easy to miss that the second row is found by an image path and not by a cell tag.

These facts are data about one page, so I want them in a table: one entry per row, in page order, with the label, the marker that precedes each cell and the kind of content. One function then walks any entry, and `parse_forecast_page_into` loops over the table. The order of entries carries meaning, because all rows share a forward cursor, so the comment above the table says so.

The code already suggests how to treat the contents of a cell. `CellKind` and the switch in `store_cell` separate what a cell means from how it is found, but only for five of the seven rows. I extend the enum with `CELL_TEMPERATURES` and `CELL_PICTURE` and add their cases to the switch. I considered a function pointer per row instead. That would give seven small functions, five of which would each have to check for the closing tag, for no gain over a switch that already exists.

One difference between the readers must survive the merge. `read_cell_row` calls `cursor_cell_length` for every cell and gives up when it is negative, which means that no `</td>` follows. The temperature and condition readers never make that check. If the shared walk applied it to every row, a page cut off shortly after a temperature figure would lose a figure that is stored today. The table therefore has a `closed_cells` field, 0 for the first two rows and 1 for the other five, and the walk measures a cell only when the field is set.

When the field is 0, the length passed on is 0. That is safe because only the comment and wind direction cases use `n`, and both belong to rows with `closed_cells` set to 1. The temperature and picture cases read numbers from the cursor position, as their separate functions do now. The comment on `read_cell` states this so that nobody later uses `n` in a row that does not measure its cells.

The temperature cell is also the only one with a marker in its middle. After the night figure it skips past `&nbsp; ` and then reads the day figure. So the function that reads a cell needs to move the cursor and to report failure. `store_cell` takes a const cursor and returns nothing, so it becomes `read_cell`, with a mutable cursor and an int result: 0 when the inner marker is missing, 1 otherwise. The other six cases leave the cursor where it is.

Take a first temperature cell that begins `-5&nbsp; -2</td>`. Today `read_temperatures` stores -5 as the night temperature and -2 as the day temperature of day 0. With the table, the walk skips past the same label and the same `pogodacell>`, sees that `closed_cells` is 0 and calls `read_cell`, which stores -5, skips past `&nbsp; ` and stores -2. The cursor ends on the day figure in both versions, so the search for the next cell starts from the same byte.

Now suppose that the third temperature cell holds `-7` and no `&nbsp; ` follows it anywhere on the page. Today days 0 and 1 are complete, day 2 has its night temperature of -7, the day temperature of day 2 is not written, and the parse returns 0. The new case writes the night figure before it looks for the marker, so the same values remain and the 0 travels up through `read_row`. Reading both figures first and storing them together would look tidier, but it would change this partial result, so I keep the order.

For the closing tag, take a precipitation row whose third cell holds `4` with no `</td>` after it. At present `cursor_cell_length` gives -1 and `read_cell_row` returns 0 before `store_cell` runs, so the 4 is never stored. `read_row` does the same, because the precipitation entry has `closed_cells` set to 1 and the check on `n` comes before the call to `read_cell`. In the condition row, picture number 61 still goes through `forecast_condition_code` and gives 6, whether or not a closing tag follows.

Pages with rows missing or out of order also behave as before. The chain stops at the first reader that returns 0, and the loop over the table returns at the first entry that `read_row` cannot finish. Rows already read stay stored and later rows are not touched. An empty cursor fails on the very first label search, so a null buffer still gives 0. The comment on that case names the temperature row; I make it say the first row, so that the table alone says which row comes first.

The outside of the parser does not move. `parse_forecast_page_into` keeps its signature and its 1 or 0 result, which matters because the fetch job accepts a page only when that result is exactly 1. Everything I add has a single use in this walk, the table and both functions are static, and no header needs to change.

The tests should pin down partial results, since that is where a merged loop could drift without being noticed. One case cuts the page right after a temperature figure, with no `</td>` after it, and expects the figure to be stored. A second removes the `&nbsp; ` from a late temperature cell and expects the night figure alone for that day. A third drops the closing tags from the third cell of a numeric row onward and expects the two earlier cells kept and the third untouched.

It is also worth having one case per label in which that label is missing, expecting 0, the rows before it filled and the rows after it in their reset state. Such cases probably exist in part already, and I would check that before writing them. Together with a complete page returning 1, they cover every entry of the table and both values of `closed_cells`.

@@ -1,5 +1,5 @@
 // The forecast page's walk: one forward cursor over fixed markers, rows in a
-// fixed order, seven cells per row.
+// fixed order (the FORECAST_ROWS table), seven cells per row.
 #include "fetch/forecast_parser.h"
 
 #include <math.h>
@@ -92,46 +92,56 @@
     record->days[0].date = parse_forecast_date(heading);
 }
 
-// Each of the seven cells holds the night figure, then "&nbsp; ", then the day figure. On a
-// missing marker the days already read stay written.
-static int read_temperatures(WeatherRecord *record, PageCursor *cursor)
-{
-    if (!cursor_skip_past(cursor, "Температура воздуха"))
-        return 0;
-    for (int i = 0; i < FORECAST_DAYS; i++) {
-        ForecastDay *day = &record->days[i];
-        if (!cursor_skip_past(cursor, "pogodacell>"))
-            return 0;
+// What the cells of a row hold, and so how read_cell reads them.
+enum CellKind {
+    CELL_TEMPERATURES,  // the night figure, "&nbsp; ", the day figure
+    CELL_PICTURE,       // the number of the condition's picture
+    CELL_COMMENT,
+    CELL_PRECIP,
+    CELL_PROBABILITY,
+    CELL_DIRECTION,
+    CELL_WIND_SPEED
+};
+
+// One row of the page: its label, then seven cells, each found by the same
+// marker.
+struct ForecastPageRow {
+    const char *label;
+    const char *cell_marker;  // the cell is read from the first byte after it
+    int closed_cells;         // 1 when a cell without a "</td>" after it stops the walk
+    CellKind kind;
+};
+
+// The rows share one forward cursor, so they must appear on the page in the order of this table.
+// The picture row has no figure in its cells: the number is taken from the image path. The first
+// two rows are read without asking for the end of the cell.
+static const ForecastPageRow FORECAST_ROWS[] = {
+    {"Температура воздуха", "pogodacell>", 0, CELL_TEMPERATURES},
+    {"Погода", "pr5000_images/", 0, CELL_PICTURE},
+    {"Комментарий к погоде", "pogodacell>", 1, CELL_COMMENT},
+    {"Осадки, мм", "pogodacell>", 1, CELL_PRECIP},
+    {"Вероятность осадков", "pogodacell>", 1, CELL_PROBABILITY},
+    {"Направление ветра", "pogodacell>", 1, CELL_DIRECTION},
+    {"Скорость ветра", "pogodacell>", 1, CELL_WIND_SPEED},
+};
+
+// Reads the cell at the cursor into its day. Only the text kinds use n, the cell's length; it is 0
+// in rows whose cells are not measured. The numeric kinds read their number from the cell's first
+// byte. Gives 0 when a marker inside the cell is missing; what was read before it stays stored.
+static int read_cell(ForecastDay *day, CellKind kind, PageCursor *cursor, int32_t n)
+{
+    switch (kind) {
+    case CELL_TEMPERATURES:
+        // The only kind that moves the cursor: the day figure stands after
+        // the blank.
         day->night_temperature = (int16_t)cursor_number(cursor);
         if (!cursor_skip_past(cursor, "&nbsp; "))
             return 0;
         day->day_temperature = (int16_t)cursor_number(cursor);
-    }
-    return 1;
-}
-
-static int read_conditions(WeatherRecord *record, PageCursor *cursor)
-{
-    if (!cursor_skip_past(cursor, "Погода"))
-        return 0;
-    for (int i = 0; i < FORECAST_DAYS; i++) {
-        if (!cursor_skip_past(cursor, "pr5000_images/"))
-            return 0;
-        // The picture number is read right after the image path prefix.
-        record->days[i].condition = forecast_condition_code(cursor_number(cursor));
-    }
-    return 1;
-}
-
-// The cells of a row after its label: each one is found, the cursor left on
-// its first byte, and its length up to "</td>" handed on. The cursor is not
-// moved past the cell, so the next search starts inside it.
-enum CellKind { CELL_COMMENT, CELL_PRECIP, CELL_PROBABILITY, CELL_DIRECTION, CELL_WIND_SPEED };
-
-// Only the text kinds use n. The numeric kinds read their number from the cell's first byte.
-static void store_cell(ForecastDay *day, CellKind kind, const PageCursor *cursor, int32_t n)
-{
-    switch (kind) {
+        break;
+    case CELL_PICTURE:
+        day->condition = forecast_condition_code(cursor_number(cursor));
+        break;
     case CELL_COMMENT:
         // A block that cannot be allocated leaves the comment null; the
         // walk goes on.
@@ -150,21 +160,24 @@
         day->wind_speed = (int16_t)cursor_number(cursor);
         break;
     }
-}
-
-// The label must come first, then seven cells. On failure, the earlier cells of this row and every
-// earlier row stay stored.
-static int read_cell_row(WeatherRecord *record, PageCursor *cursor, const char *label, CellKind kind)
-{
-    if (!cursor_skip_past(cursor, label))
+    return 1;
+}
+
+// The label must come first, then seven cells. The cursor is not moved past a cell, so the next
+// search starts inside it. On failure, the earlier cells of this row and every earlier row stay
+// stored.
+static int read_row(WeatherRecord *record, PageCursor *cursor, const ForecastPageRow *row)
+{
+    if (!cursor_skip_past(cursor, row->label))
         return 0;
     for (int i = 0; i < FORECAST_DAYS; i++) {
-        if (!cursor_skip_past(cursor, "pogodacell>"))
-            return 0;
-        int32_t n = cursor_cell_length(cursor);
+        if (!cursor_skip_past(cursor, row->cell_marker))
+            return 0;
+        int32_t n = row->closed_cells ? cursor_cell_length(cursor) : 0;
         if (n < 0)
             return 0;
-        store_cell(&record->days[i], kind, cursor, n);
+        if (!read_cell(&record->days[i], row->kind, cursor, n))
+            return 0;
     }
     return 1;
 }
@@ -174,7 +187,7 @@
     if (record == NULL)
         return 0;
     // A null buffer or a length of zero or less gives an empty cursor, so every search fails and
-    // the walk returns 0 at the temperature row.
+    // the walk returns 0 at the first row.
     PageCursor cursor = {buffer, buffer != NULL && length > 0 ? length : 0};
 
     read_date_heading(record, &cursor);
@@ -183,16 +196,12 @@
     for (int i = 1; i < FORECAST_DAYS; i++)
         record->days[i].date = record->days[i - 1].date + 1.0;
 
-    // The rows share one forward cursor, so they must appear on the page in this order. The first
-    // missing row stops the walk through the short-circuit.
-    if (!read_temperatures(record, &cursor) || !read_conditions(record, &cursor))
-        return 0;
-    if (!read_cell_row(record, &cursor, "Комментарий к погоде", CELL_COMMENT) ||
-        !read_cell_row(record, &cursor, "Осадки, мм", CELL_PRECIP) ||
-        !read_cell_row(record, &cursor, "Вероятность осадков", CELL_PROBABILITY) ||
-        !read_cell_row(record, &cursor, "Направление ветра", CELL_DIRECTION) ||
-        !read_cell_row(record, &cursor, "Скорость ветра", CELL_WIND_SPEED))
-        return 0;
+    // The first row that is missing or cannot be read to its last cell stops the walk; the rows
+    // after it are not looked for.
+    for (const ForecastPageRow &row : FORECAST_ROWS) {
+        if (!read_row(record, &cursor, &row))
+            return 0;
+    }
     return 1;
 }
 
